`vexbit bench` times every contender once per run, but the only figures it prints are built on the median, so nobody can see how far the runs scatter or whether the machine slowed down midway. The aligned table is also awkward to load into a spreadsheet or script. Please add a `--csv` flag that prints a header line and one row per run and contender instead of the table, in the order the runs happen. Each row should carry the measured seconds, audio length, sample rate, block size and plug-in label. Without the flag the output must stay as it is.

The bench loop calls `runOnce` for every contender in run 1, then for every contender in run 2, and so on. The header comment says that each run appends its timing to the contender, so by the end each `Contender` holds a complete list in `processSeconds`. The report that follows announces a "median of %d interleaved runs" and works from that median. The individual times are therefore measured, kept until the end, and then lost when the process exits.

That loss matters for a comparison tool. Suppose one contender has the times 0.50, 0.52 and 0.90 seconds, and another has 0.51, 0.52 and 0.53. `median` returns the middle element for an odd count, so both give 0.52 and look identical in the table. The first contender has one run that is far off, and the second is steady. Someone who has to judge whether a small difference is real needs to see those times, and today the only way is to repeat the command and compare tables by eye.

The data already exists, so the need is only for a second way to print it. I add a `csv` field to `BenchArguments`, default false, and a `--csv` flag that sets it. In `runBench`, once all the runs are done, the flag leads to `printCsv` and a return before the first line of the table report. The measuring loop does not change, so both kinds of output describe exactly the same work. Without the flag, execution reaches the same `printf` as before.

I considered adding minimum and maximum columns to the table instead. That would show the scatter, but it would change the output for everybody, and it would still hide when a slow run happened. I also considered an option that takes a file name. It would need decisions about overwriting an existing file and about a path that cannot be written, possibly discovered only after a long benchmark. Standard output with shell redirection gives the user the same file without any of that.

The order of the rows is deliberate. The outer loop in `printCsv` goes over the runs and the inner one over the contenders, which mirrors the measuring loop. A machine that heats up then shows as a trend down the rows, and anyone who prefers to group by contender can sort on the `contender` column. That column is the one-based position on the command line. It also tells two contenders apart when their labels happen to be equal, for instance when somebody gives the same bundle twice to see how much noise there is.

Each row also repeats the audio length, the sample rate and the block size. This is redundant within one invocation, but it lets somebody run the bench at several block sizes and put the rows together without having to remember which file came from which command. I leave out the real-time factor, because it follows from `audio_seconds` divided by `process_seconds`. I leave out the block count too, since that is not needed to see the scatter.

With the times above, 60 seconds of audio, 44100 Hz, blocks of 512 and a first contender labelled `a ?Mix=0.5`, the present report has one line for that contender, based on 0.52. With `--csv` the same data gives a header and six rows. The first row is `1,1,0.5,60,44100,512,"a ?Mix=0.5"`, and the fifth, which is run 3 of contender 1, starts with `3,1,0.9`. The outlier is now plain, and so is the moment at which it happened.

The label is the one field that needs care. It can contain settings, as the comment about the label going last says, and those are text typed by the user. A setting such as `Mix=0,5` would split an unquoted row into too many fields. `csvField` therefore always puts the text in quotes and doubles any quote inside it, which is the usual CSV convention. Always quoting is simpler than deciding case by case, and it keeps the column uniform. I keep the label as the last column, as the table does.

The numbers have a similar trap. Plug-ins run inside this process, and one of them could change the global locale. With a decimal comma, 0.52 would come out as `0,52` and become two fields, while a thousands separator could damage the sample rate. I format the rows through an `std::ostringstream` imbued with the classic locale, which does not depend on the global setting. This needs `<locale>` and `<sstream>`. The finished text then goes out through `std::fputs`, so it uses the same C stream as the table.

I set the stream's precision to 10 significant digits. The default of six would be enough for most timings, but it could round an unusual audio length such as 1234.5678 seconds. Very short times may appear in exponent form, for example `1.5e-05`, which spreadsheets and scripting languages read as a number. I prefer this to a fixed number of decimals, which would either cut off tiny values or fill the longer ones with zeros.

Indexing `c.processSeconds[run]` up to `args.runs` is safe only if every run appends exactly one time. The header comment describes it that way, and a run that cannot be completed probably ends the command with an exception before any output. In that case `--csv` prints no rows at all, not even the header, so a script does not mistake a partial result for a full one. The main program only calls `addBenchCommand(app)`, whose signature stays the same, so nothing outside has to follow.

A test should pin down the shape rather than the timings. With two contenders and three runs it should expect seven lines, with `run` and `contender` going 1,1 then 1,2 then 2,1 and so on. A contender whose setting text contains a comma should still parse as seven fields, and a quote in the label should come back doubled. Finally, a call without the flag should still begin with the line about seconds of audio and the median.

@@ -4,7 +4,8 @@
  * per run, each time through a fresh instance and renderer. Runs are interleaved: run 1 of every
  * contender, then run 2 of every contender, and so on. Each run appends its timing to the
  * contender. At the end a table shows each contender's median time, with the first contender as
- * the baseline for the last column.
+ * the baseline for the last column. With --csv the single runs are printed as CSV rows instead of
+ * the table, so their scatter can be examined elsewhere.
  */
 #include "vexbit/BenchCommand.h"
 
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,8 @@
     int runs = 5;
     double sampleRate = 44100.0;
     double bpm = 120.0;
+    // Print one CSV row per run and contender instead of the table of medians.
+    bool csv = false;
 };
 
 // One entry of the comparison: a bundle and the settings it runs with.
@@ -108,6 +113,48 @@
     return n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
 
+// A text as one CSV field: always in quotes, with every quote inside it doubled. A label holds
+// settings as the user typed them, so it may contain commas and quotes.
+// Example: a ?Mode="x,y" gives "a ?Mode=""x,y""".
+std::string csvField(const std::string& text)
+{
+    std::string field = "\"";
+    for (const char ch : text) {
+        if (ch == '"') field += '"';
+        field += ch;
+    }
+    field += '"';
+    return field;
+}
+
+// A header line, then one row per run and contender in the order the runs were made, so a machine
+// that slows down shows as a trend down the rows. Each row repeats the audio length, sample rate
+// and block size, so rows of several invocations can be put together.
+void printCsv(const BenchArguments& args, const std::vector<Contender>& contenders)
+{
+    std::ostringstream out;
+    // Plug-ins run in this process and may have changed the global locale; a decimal comma would
+    // split a number into two fields.
+    out.imbue(std::locale::classic());
+    // Enough digits for any length or rate a user would type; the default of 6 could round them.
+    out.precision(10);
+
+    out << "run,contender,process_seconds,audio_seconds,sample_rate,block_size,plugin\n";
+    const std::size_t runs = static_cast<std::size_t>(args.runs);
+    for (std::size_t run = 0; run < runs; ++run) {
+        for (std::size_t i = 0; i < contenders.size(); ++i) {
+            const Contender& c = contenders[i];
+            // Both numbers count from 1; the contender's is the "#" of the table.
+            out << (run + 1) << ',' << (i + 1) << ',';
+            out << c.processSeconds[run] << ',';
+            out << args.seconds << ',' << args.sampleRate << ',' << args.blockSize << ',';
+            // The label goes last, as in the table.
+            out << csvField(c.label) << '\n';
+        }
+    }
+    std::fputs(out.str().c_str(), stdout);
+}
+
 void runBench(const BenchArguments& args)
 {
     std::vector<Contender> contenders;
@@ -127,6 +174,12 @@
     // them land on one contender.
     for (int run = 0; run < args.runs; ++run)
         for (Contender& c : contenders) runOnce(c, input, args);
+
+    // Nothing but the rows goes out here, so the output can be redirected to a file as it is.
+    if (args.csv) {
+        printCsv(args, contenders);
+        return;
+    }
 
     std::printf("%.1f s of audio at %.0f Hz in blocks of %d; median of %d interleaved runs\n", args.seconds,
                 args.sampleRate, args.blockSize, args.runs);
@@ -170,6 +223,8 @@
     command->add_option("--rate", args->sampleRate, "Sample rate")
         ->default_val(44100.0)
         ->check(CLI::Range(8000.0, 384000.0));
+    command->add_flag("--csv", args->csv,
+                      "Print the time of every single run as CSV instead of the table of medians");
     command->callback([args] { runBench(*args); });
 }
 
